The readback test for a slide-show DVD compares decoded hashes only between the different ways of naming that DVD. If every readback came out as one still picture, as silence, or with no decoded output at all, that comparison would still pass. The test should also require that each readback it compares has pictures that change and sound that changes, because the source show has both.

For each name, the loop decodes title 1 with FFmpeg into framemd5 lines, keeps the hash column and compares the text with the text from names[0]. This proves that the results agree with each other, but not that they contain anything. On the first pass, pictures.back() and pictures.front() are the same element, so the comparison cannot fail there. The command is also a pipeline ending in cut and only its .out is used, so a failing FFmpeg yields an empty string, and two empty strings are equal. ExpectGoodDvd runs first and checks lengths, playback and clean decoding, but a black, silent title of the right length probably satisfies those checks too.

The source gives me something definite to expect. TinyProject describes two photos with narration and music, so a correct readback must change its picture at least once and must carry sound that varies. Comparing the readback with the slide-show DVD hash by hash is not an option, since the video is probably encoded again and exact hashes would then differ. A tolerance on grey levels would need a threshold that I cannot justify from this code. Counting how often the hash changes from one frame to the next needs no such number beyond zero.

To count per stream, each line has to say which stream it belongs to. At present only field 6 survives cut, and FFmpeg's default selection takes a video and an audio stream, so picture and sound hashes are mixed without a label. I keep field 1 as well and map 0:v:0 and 0:a:0 explicitly, which makes stream 0 the picture and stream 1 the sound by construction. The equality check still covers the whole text, and now includes the stream number. The explicit audio mapping also means that a VOB without sound makes FFmpeg fail instead of quietly hashing pictures alone.

HashChanges takes that text and a stream digit, skips lines of other streams and counts the neighbouring lines that differ. For picture lines with hashes a, a, b it returns 1. For a, a, a it returns 0, and for empty text it also returns 0. Take a readback in which every name gives the same black picture: today all the texts match and the comparison passes, whereas the new expectation sees 0 changes for stream 0 and fails. If FFmpeg writes nothing, the comparison passes today on two empty strings, while both new expectations fail.

The bound is deliberately only "more than 0". The blend and the Ken Burns moves should give many more changes, but a higher figure would depend on the renderer and the encoder. Both expectations sit inside the loop, under the existing SCOPED_TRACE, so a failure names the path that was read. They also run for the first name, where the comparison with itself says nothing.

@@ -28,6 +28,21 @@
                   "[Music1]\nPath=" +
                   d + "music.mp3\n\n");
     return dir.File("tiny.osh");
+}
+
+// How often the hash changes from one frame to the next within stream `stream` of
+// "STREAM,HASH" lines: 0 for a still picture, for unbroken silence and for no lines.
+int HashChanges(const std::string& hashes, char stream)
+{
+    std::istringstream lines(hashes);
+    std::string line, last;
+    int changes = 0;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != stream) continue;
+        if (!last.empty() && line != last) ++changes;
+        last = line;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -85,11 +100,17 @@
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         if (run.exitCode != 0) continue;
         ExpectGoodDvd(back, {show}, SStandard{true});
-        // The same pictures whichever way the DVD was named.
+        // The same pictures and sound whichever way the DVD was named: a line per frame
+        // with its stream (0 the picture, 1 the sound) and its hash.
         pictures.push_back(testsupport::Run("ffmpeg -nostdin -v error -i " +
                                             Quote(TitleVobs(back + "/VIDEO_TS", 1).at(0)) +
-                                            " -vf scale=32:24 -pix_fmt gray -f framemd5 - | grep -v '^#' | cut -d, -f6")
+                                            " -map 0:v:0 -map 0:a:0 -vf scale=32:24 -pix_fmt gray -f framemd5 -"
+                                            " | grep -v '^#' | cut -d, -f1,6")
                                .out);
         EXPECT_EQ(pictures.back(), pictures.front()) << "read from " << names[i] << " differs from " << names[0];
+        // Readbacks that are all black, silent or empty would be equal too; the show has
+        // two photos, narration and music.
+        EXPECT_GT(HashChanges(pictures.back(), '0'), 0) << "one still picture, or none";
+        EXPECT_GT(HashChanges(pictures.back(), '1'), 0) << "unchanging sound, or none";
     }
 }
